A spot whose shorter way between the two squares runs over the 180th meridian, such as Japan to the west coast of North America, is written to GeoJSON and KML as one line with its ends on opposite edges of a flat map. A map that joins the points as given draws it backwards across the whole world. Such a spot should come out as two parts that meet at the meridian, where the great circle crosses it, with a multi-part geometry in both formats. Other spots must keep the geometry they have now, including those without one.

GeoJSON and KML output both take the spotter's point and the heard station's point from `squarePoint` and write them as they come. GeoJSON puts the two into one `LineString`, and KML puts them into one `LineString` with `tessellate` set to 1. Neither looks at how the two longitudes relate to each other, so a pair on either side of the 180th meridian is treated like any other pair.

Longitudes run from -180 to 180, and a flat map has its edges at those values. A reader that joins two points in the plane goes from 139 to -123 by passing through 0, because that is the straight way between the numbers. The radio path goes the other way, over the Pacific. The distance and bearing values come from `pathBetween`, which follows the great circle, so the properties of such a spot describe one path while its drawn line shows another.

Take a spotter at latitude 35.5, longitude 139 and a heard station at latitude 47.5, longitude -123. The present GeoJSON geometry is a `LineString` with the coordinates `[[139.00000, 35.50000], [-123.00000, 47.50000]]`. Its longitudes differ by 262 degrees, whereas the real path spans only 98. The present KML holds the same two points as `139.00000,35.50000 -123.00000,47.50000`.

The remedy is to cut the line at the meridian. The first part ends at longitude 180 and the second starts at -180, at the same latitude, so neither part contains a jump. This is also what the GeoJSON standard, RFC 7946, recommends for geometries that cross this meridian, and its type for the result is `MultiLineString`. KML has `MultiGeometry`, which can hold two `LineString` elements inside one placemark, so the spot remains a single feature in both formats.

I considered writing the second longitude as 237 instead of -123, which would need no cut. Some map libraries accept that, but it leaves the normal range of longitudes, and a reader may reject it or wrap it back. Cutting keeps each coordinate within -180 to 180.

The latitude of the cut needs care. Linear interpolation between the ends of the example gives about 40.5 degrees, but the great circle crosses the meridian at about 53.0 degrees. A tessellated KML line follows the ground, so a cut at 40.5 would put a bend into a line that a globe viewer may already draw properly. I therefore compute the crossing on the great circle, and both formats use the same point.

The formula is short. With `before` and `after` as the longitude angles from each end to the meridian, the tangent of the crossing latitude is the tangent of the first latitude times the sine of `after`, plus the tangent of the second latitude times the sine of `before`, all divided by the sine of their sum. In the example `before` is 41 degrees and `after` is 57. Using the absolute longitude for both angles makes the formula work eastwards and westwards alike.

The test for a crossing is that the longitudes differ by more than 180 degrees. The sum of the two angles is then below 180 degrees, and it is above zero as long as neither end lies on the meridian, so the divisor is positive. At a difference of exactly 180 degrees both ways round are equally long, and I leave such a line whole, as it is today.

An end that lies on the meridian itself is a special case. I have not checked whether `squarePoint` gives the centre of a square or its corner, and a corner could be at -180. A line from -180 to 170 passes the crossing test with a difference of 350, yet cutting it would yield a first part of zero length. Since -180 and 180 name the same meridian, it is enough to write that end with the other sign. The line then runs from 180 to 170 and stays in one part.

For the example the new GeoJSON geometry is a `MultiLineString` whose first part goes from `[139.00000, 35.50000]` to longitude 180 at about latitude 53.0, and whose second part goes from longitude -180 at that latitude to `[-123.00000, 47.50000]`. With the stations swapped, the first part ends at -180 and the second starts at 180, because the crossing takes the sign of the end where the line begins. The direction from spotter to heard station is therefore kept.

A spot from latitude 51.5, longitude -1 to latitude 55.5, longitude 13 shows the ordinary case. The difference is 14 degrees, so there is one part, and the geometry stays a `LineString` with `[[-1.00000, 51.50000], [13.00000, 55.50000]]`. The KML is likewise the same single `LineString` as before. When either square gives no point there are no parts at all, so GeoJSON still writes `null` and KML still writes no geometry element.

Both writers need the same decision, so I put it into `stretchesOf`, which returns no stretch, one or two for a spot. Each format then has a small function that turns those stretches into its own syntax. This replaces `coordinates` with its `kml` flag, because the formats now differ in how they group points as well as in how they write one. The comment at the top also has to mention the cut, since it explains where the written values come from.

The effect on consumers is limited but real. The spots command returns the text of either writer directly for its format, so a user who loads that text may now meet `MultiLineString` or `MultiGeometry`. A script that accepts only `LineString` would have to learn the second type, but only for spots whose present line takes the wrong way round on a flat map. The names, values and order of the properties are not involved.

A test should pin down one crossing pair in each direction for both formats, checking that the two parts meet at opposite signs of 180 and at the same latitude. It should compare that latitude with about 53.0 for the example points, which separates the great circle from linear interpolation. An ordinary pair should be compared character for character with the present geometry, and a spot lacking a square should still give `null` in GeoJSON. If a square with its position on the meridian exists, it deserves a case that expects a single line.

@@ -6,9 +6,14 @@
  * only have to deal with quotes, backslashes and XML's markup characters. Distances and bearings
  * come from pathBetween, taken from the spotter's square to the heard station's and from the home
  * square to the heard station's.
+ *
+ * GeoJSON and KML also draw each spot as a line between its two squares. stretchesOf decides what
+ * is drawn: one stretch as a rule, two when the line crosses the 180th meridian, and none when a
+ * square is missing. Each of the two formats then only puts those stretches into its own syntax.
  */
 #include "spots/SpotFiles.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -82,6 +87,61 @@
 }
 
 namespace {
+
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A part of a spot's line that a flat map can draw straight from one end to the other, because it
+// does not pass over the 180th meridian, where the map has its edges.
+struct Stretch {
+    SquarePoint from;
+    SquarePoint to;
+};
+
+// True when the shorter way between the points passes over the 180th meridian. Longitudes 139 and
+// -123 differ by 262, so that line crosses it; -1 and 13 differ by 14, so that one does not. At
+// exactly 180 both ways are equally long, and the line stays whole.
+bool crossesMapEdge(const SquarePoint& from, const SquarePoint& to) {
+    return std::abs(from.longitudeDeg - to.longitudeDeg) > 180.0f;
+}
+
+bool onMapEdge(const SquarePoint& point) {
+    return std::abs(point.longitudeDeg) == 180.0f;
+}
+
+// The same position written from the other edge of the map: 180 and -180 are one meridian.
+SquarePoint onOtherEdge(const SquarePoint& point) {
+    return {point.latitudeDeg, -point.longitudeDeg};
+}
+
+// Where the great circle between the points meets the 180th meridian, written with the sign of
+// the edge that `from` is nearer to. Only for points that crossesMapEdge accepts and that are not
+// on the edge themselves: before + after then lies between 0 and 180 degrees, and its sine is
+// positive.
+SquarePoint edgeCrossing(const SquarePoint& from, const SquarePoint& to) {
+    // The angles of longitude from each end to the meridian: 139 gives 41 degrees, -123 gives 57.
+    const double before = (180.0 - std::abs(from.longitudeDeg)) * radiansPerDegree;
+    const double after = (180.0 - std::abs(to.longitudeDeg)) * radiansPerDegree;
+    // The nearer an end is to the meridian, the more its own latitude counts.
+    const double rise = std::tan(from.latitudeDeg * radiansPerDegree) * std::sin(after) +
+                        std::tan(to.latitudeDeg * radiansPerDegree) * std::sin(before);
+    const double latitude = std::atan2(rise, std::sin(before + after)) / radiansPerDegree;
+    return {static_cast<float>(latitude), from.longitudeDeg < 0 ? -180.0f : 180.0f};
+}
+
+// The line from the spotter's square to the heard station's, in drawing order. Empty unless both
+// squares give a point.
+std::vector<Stretch> stretchesOf(const Spot& spot) {
+    const std::optional<SquarePoint> from = squarePoint(spot.spotterSquare);
+    const std::optional<SquarePoint> to = squarePoint(spot.dxSquare);
+    if (!from || !to) return {};
+    if (!crossesMapEdge(*from, *to)) return {Stretch{*from, *to}};
+    // An end on the meridian itself needs no cut, which would leave a stretch without length. It
+    // is written from the edge where the other end lies.
+    if (onMapEdge(*from)) return {Stretch{onOtherEdge(*from), *to}};
+    if (onMapEdge(*to)) return {Stretch{*from, onOtherEdge(*to)}};
+    const SquarePoint crossing = edgeCrossing(*from, *to);
+    return {Stretch{*from, crossing}, Stretch{onOtherEdge(crossing), *to}};
+}
 
 // One spot's values, in the order of the CSV header and the properties.
 struct Row {
@@ -118,11 +178,42 @@
     return row;
 }
 
-std::string coordinates(const SquarePoint& point, bool kml) {
-    // Longitude comes before latitude in both formats. KML writes "lon,lat" without a blank
-    // because blanks separate its coordinate tuples; GeoJSON writes a two-number array.
-    return kml ? number(point.longitudeDeg, 5) + "," + number(point.latitudeDeg, 5)
-               : "[" + number(point.longitudeDeg, 5) + ", " + number(point.latitudeDeg, 5) + "]";
+// Longitude comes before latitude in both formats. GeoJSON writes a two-number array.
+std::string geoJsonPoint(const SquarePoint& point) {
+    return "[" + number(point.longitudeDeg, 5) + ", " + number(point.latitudeDeg, 5) + "]";
+}
+
+// The array of a stretch's two points: all the coordinates of a LineString, or one member of a
+// MultiLineString's.
+std::string geoJsonStretch(const Stretch& stretch) {
+    return "[" + geoJsonPoint(stretch.from) + ", " + geoJsonPoint(stretch.to) + "]";
+}
+
+std::string geoJsonGeometry(const std::vector<Stretch>& stretches) {
+    if (stretches.empty()) return "null";
+    if (stretches.size() == 1) return "{\"type\": \"LineString\", \"coordinates\": " + geoJsonStretch(stretches.front()) + "}";
+    std::string out = "{\"type\": \"MultiLineString\", \"coordinates\": [";
+    for (std::size_t k = 0; k < stretches.size(); ++k) out += (k == 0 ? "" : ", ") + geoJsonStretch(stretches[k]);
+    return out + "]}";
+}
+
+// KML writes "lon,lat" without a blank because blanks separate its coordinate tuples.
+std::string kmlPoint(const SquarePoint& point) {
+    return number(point.longitudeDeg, 5) + "," + number(point.latitudeDeg, 5);
+}
+
+// tessellate 1 lets the line follow the ground.
+std::string kmlStretch(const Stretch& stretch) {
+    return "<LineString><tessellate>1</tessellate><coordinates>" + kmlPoint(stretch.from) + " " + kmlPoint(stretch.to) + "</coordinates></LineString>";
+}
+
+// A placemark holds one geometry at most, so two stretches go into a MultiGeometry together.
+std::string kmlGeometry(const std::vector<Stretch>& stretches) {
+    if (stretches.empty()) return std::string();
+    if (stretches.size() == 1) return kmlStretch(stretches.front());
+    std::string out = "<MultiGeometry>";
+    for (const Stretch& stretch : stretches) out += kmlStretch(stretch);
+    return out + "</MultiGeometry>";
 }
 
 // A cell to its column's width, and a blank after a cell that fills it.
@@ -213,16 +304,13 @@
     bool firstFeature = true;
     for (const Spot& spot : spots) {
         const Row row = rowOf(spot, view);
-        const std::optional<SquarePoint> from = squarePoint(spot.spotterSquare);
-        const std::optional<SquarePoint> to = squarePoint(spot.dxSquare);
         // Commas go between features only, never after the last one.
         out += firstFeature ? "\n" : ",\n";
         firstFeature = false;
         out += "{\"type\": \"Feature\", \"geometry\": ";
         // The geometry is null unless both squares give a point. The spot still appears, with its
-        // properties.
-        out += from && to ? "{\"type\": \"LineString\", \"coordinates\": [" + coordinates(*from, false) + ", " + coordinates(*to, false) + "]}"
-                          : std::string("null");
+        // properties. A line over the 180th meridian is a MultiLineString, cut there.
+        out += geoJsonGeometry(stretchesOf(spot));
         out += ", \"properties\": {";
         bool first = true;
         for (const auto& [name, value] : row.text) {
@@ -240,16 +328,14 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>Spots</name>\n";
     for (const Spot& spot : spots) {
         const Row row = rowOf(spot, view);
-        const std::optional<SquarePoint> from = squarePoint(spot.spotterSquare);
-        const std::optional<SquarePoint> to = squarePoint(spot.dxSquare);
         // The placemark is named after the heard call and its class, escaped together.
         out += "<Placemark><name>" + xmlText(spot.dx + " " + className(spot)) + "</name><ExtendedData>";
         for (const auto& [name, value] : row.text) out += "<Data name=\"" + std::string(name) + "\"><value>" + xmlText(value) + "</value></Data>";
         for (const auto& [name, value] : row.numbers) out += "<Data name=\"" + std::string(name) + "\"><value>" + value + "</value></Data>";
         out += "</ExtendedData>";
-        // The line appears only when both squares give a point. tessellate 1 lets the line follow
-        // the ground.
-        if (from && to) out += "<LineString><tessellate>1</tessellate><coordinates>" + coordinates(*from, true) + " " + coordinates(*to, true) + "</coordinates></LineString>";
+        // The line appears only when both squares give a point. One over the 180th meridian is a
+        // MultiGeometry of two lines, cut there.
+        out += kmlGeometry(stretchesOf(spot));
         out += "</Placemark>\n";
     }
     return out + "</Document>\n</kml>\n";
